`Adler32` is meant to work sixteen bytes at a time, but it does so only when the build has SSE2. On ARM builds with NEON, every byte goes through the scalar loop, so checking a long inflated stream while a study loads costs far more there than it needs to. ARM builds that have NEON should get the same sixteen-byte treatment as SSE2 builds. The checksum must stay identical for every input, size and starting value, SSE2 builds should keep doing the same vector work, and builds with neither instruction set should keep the scalar loop.

`Adler32` has two parts. The first consumes whole blocks of sixteen bytes with vector instructions, and the second is a scalar loop for what remains. The first part sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On an ARM target that macro is not defined, so the vector part vanishes and the scalar loop receives the whole buffer. The comment above that loop says so itself: it handles "everything without SSE2".

This matters because of where the function is used. The study loader feeds each inflated stretch of data through `Utils::Adler32`, and the header describes the function as several times faster than zlib's own because it takes sixteen bytes at a time. On ARM that reason does not hold, since no sixteen-byte step is compiled at all. Studies carry volume data, so the stretches are probably long, and that is exactly where a loop over single bytes costs the most.

The arithmetic itself is not tied to SSE2. Over a run of k blocks, `b` grows by 16 k a, by 16 times the bytes of all blocks that precede each block, and by the bytes weighted from 16 down to 1, while `a` grows by the plain byte sum. Only three totals have to come from vector registers: the byte sum, the sum over preceding blocks and the weighted sum. The rest is ordinary 64-bit arithmetic and a modulo by `kAdlerBase`.

That suggests where to cut. I put the three totals into a small struct, `BlockSums`, and let a function `SumBlocks` fill it for a given pointer and block count. There is one `SumBlocks` for SSE2 and one for NEON, and the preprocessor picks exactly one. `Adler32` then keeps a single copy of the run length, of the formula for `a` and `b`, and of the pointer and size bookkeeping.

The obvious alternative is a second complete loop inside `Adler32` under an `#elif`. It would work, but the formula and the modulo steps would exist twice, and a later correction to one copy could miss the other. Handing the job to zlib's `adler32` on ARM is also possible, but the speed would then depend on how the linked zlib was built, and the function exists precisely so as not to rely on that. A portable block kernel in plain C++ is a third option, but its speed would rest on the compiler's vectoriser, and it would change what builds without either instruction set run today.

For SSE2 the kernel is the present loop moved as it stands: the same weights, the same `_mm_sad_epu8` for the byte sum, the same order of adding `sum` to `before` ahead of the current block. `LaneSum` for `__m128i` stays too. The only difference is that the setup of the zero and weight registers now happens once per call of `SumBlocks`, so once per run of at most 347 blocks instead of once per call of `Adler32`. That is a handful of constants against up to 5552 bytes, and the compiler may well inline the call anyway.

In the NEON kernel, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` accumulates those pairs into the four 32-bit lanes of `sum`. For the weighted total, `vmull_u8` multiplies the low eight bytes by 16 down to 9, and `vmlal_u8` adds the high eight bytes times 8 down to 1 into the same 16-bit lanes. The largest value such a lane can hold is 255 * (16 + 8), which is 6120, so it cannot overflow. A second `vpadalq_u16` then widens the products into `weighted`.

The run length of 347 blocks must be safe for both kernels, because `Adler32` now shares it. In `weighted`, the fullest 32-bit lane gets at most 255 * 46 = 11730 per block in either kernel, which is about 4.1 million over a run. In `before`, an SSE2 lane takes up to 2040 per preceding block, and over 347 blocks that adds up to 122463240. NEON spreads the byte sum over four lanes instead of two, so its figure is half of that. All of these are far below 2^32, so the comment about the bound stays true as written.

Take sixteen bytes of value 1 with a start of 1, so `a` is 1 and `b` is 0. On ARM today the block part is absent, and the scalar loop takes all sixteen bytes and ends at `a` = 17 and `b` = 152. With the NEON kernel, `bytes` is 16, `before` is 0 and `weighted` is 136. Then `b` is 16 * 1 + 0 + 136 = 152 and `a` is 17, so the result is 0x00980011 both ways, and nothing is left for the scalar loop.

Sixteen bytes never exercise `before`, so thirty-two bytes of value 1 are the better check. The second block sees 16 from the first, so `before` is 16, `bytes` is 32 and `weighted` is 272. That gives `b` = 32 + 256 + 272 = 560 and `a` = 33, which is 0x02300021, again the value the scalar loop reaches today. A missing `before` update would show up at this size first.

The edge sizes fall out of the existing structure. Below sixteen bytes the `while` condition fails and `SumBlocks` is not called, so an empty buffer or a tail of fifteen bytes takes the scalar loop as it does now. `SumBlocks` receives its pointer by value, so `Adler32` has to advance its own `bytes` by `blocks * 16`. Forgetting that would make the scalar tail read from the start of the run. Alignment is no concern, because `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does.

I guard the new code with `__ARM_NEON` and use only intrinsics that 32-bit ARM also has. For that reason `LaneSum` stores the register into an array instead of using the across-vector add that only 64-bit ARM offers. It is called three times per run, so the store costs nothing noticeable. The SSE2 test comes first and NEON is the `#elif`, so no build can define both kernels. A compiler that defines neither macro still gets the scalar loop for the whole buffer.

The signature and the returned values do not change, so neither the loader nor the tests need to. Two conditions must agree, though: the one that selects a kernel and the one that compiles the block loop in `Adler32`. If the second listed a macro the first does not handle, the build would fail on an unknown `SumBlocks`, which is a loud and harmless way to find out. The comment on the scalar loop has to name NEON as well, or it becomes false.

A test should compare against a plain reference for sizes around the seams: 0, 15, 16, 17, 32, then 5552 and 5553, since 347 blocks are exactly 5552 bytes. A buffer filled with 255 presses on the lane widths, and starting values other than 1 cover the 16 k a term. Feeding a large buffer in uneven pieces also checks that the pointer and the tail agree. The existing tests already compare sizes and starts and join pieces, so the main thing is that they run on an ARM build as well as on an SSE2 one.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Mivo {
@@ -87,6 +89,15 @@
 
 constexpr uint32_t kAdlerBase = 65521;
 
+// What Adler32 needs to know of a run of blocks of sixteen bytes. SumBlocks, written once
+// for each instruction set, fills it; the run is short enough for 32-bit lanes.
+struct BlockSums
+{
+    uint64_t bytes;    // all bytes of the run
+    uint64_t before;   // for each block the bytes of the blocks before it, added up
+    uint64_t weighted; // each block's bytes weighted 16 down to 1
+};
+
 #if defined(__SSE2__)
 // The sum of the four 32-bit lanes.
 uint64_t LaneSum(__m128i v)
@@ -95,6 +106,48 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
+
+BlockSums SumBlocks(const uint8_t* bytes, size_t blocks)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    __m128i sum = zero, before = zero, weighted = zero;
+    for (size_t k = 0; k < blocks; ++k, bytes += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+    }
+    return {LaneSum(sum), LaneSum(before), LaneSum(weighted)};
+}
+#elif defined(__ARM_NEON)
+// The sum of the four 32-bit lanes.
+uint64_t LaneSum(uint32x4_t v)
+{
+    uint32_t lanes[4];
+    vst1q_u32(lanes, v);
+    return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+BlockSums SumBlocks(const uint8_t* bytes, size_t blocks)
+{
+    static const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(weights);
+    const uint8x8_t weightsHigh = vld1_u8(weights + 8);
+    uint32x4_t sum = vdupq_n_u32(0), before = vdupq_n_u32(0), weighted = vdupq_n_u32(0);
+    for (size_t k = 0; k < blocks; ++k, bytes += 16) {
+        const uint8x16_t v = vld1q_u8(bytes);
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(v));
+        // A 16-bit lane takes two products, at most 255 * (16 + 8).
+        uint16x8_t products = vmull_u8(vget_low_u8(v), weightsLow);
+        products = vmlal_u8(products, vget_high_u8(v), weightsHigh);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    return {LaneSum(sum), LaneSum(before), LaneSum(weighted)};
+}
 #endif
 
 } // namespace
@@ -102,30 +155,21 @@
 uint32_t Adler32(uint32_t adler, const uint8_t* bytes, size_t size)
 {
     uint64_t a = adler & 0xFFFF, b = adler >> 16;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Over a run of k blocks of sixteen bytes, b grows by 16 k a, by 16 times the bytes of
     // the blocks before each block, and by each block's bytes weighted 16 down to 1; a by
     // the bytes. Runs of 347 blocks keep every 32-bit lane sum below 2^32.
     constexpr size_t kRunBlocks = 347;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
-    const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
     while (size >= 16) {
         const size_t blocks = std::min(size / 16, kRunBlocks);
-        __m128i sum = zero, before = zero, weighted = zero;
-        for (size_t k = 0; k < blocks; ++k, bytes += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-            before = _mm_add_epi32(before, sum);
-            sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
-        }
-        b = (b + 16 * blocks * a + 16 * LaneSum(before) + LaneSum(weighted)) % kAdlerBase;
-        a = (a + LaneSum(sum)) % kAdlerBase;
+        const BlockSums sums = SumBlocks(bytes, blocks);
+        b = (b + 16 * blocks * a + 16 * sums.before + sums.weighted) % kAdlerBase;
+        a = (a + sums.bytes) % kAdlerBase;
+        bytes += blocks * 16;
         size -= blocks * 16;
     }
 #endif
-    // What is left (everything without SSE2), in runs that keep b below 2^64 easily.
+    // What is left (everything without SSE2 or NEON), in runs that keep b below 2^64 easily.
     while (size > 0) {
         const size_t run = std::min<size_t>(size, 5552);
         for (size_t i = 0; i < run; ++i) {
